When a gate arm is told to reverse in the middle of a swing, the model jumps to the far end of its travel before moving back. A non-immediate raise or lower should continue from where the arm is, so that scripts can reverse a gate without a visible snap.

Both RaiseGateArm and LowerGateArm request their animation with a blend time of 0 and set its time only when immediate is true. A non-immediate call therefore plays the new swing from its beginning, whatever the model is showing. That is right when the previous swing has finished, but wrong when it is still running. The Lua library calls both functions with immediate set to false, so a script that changes its mind quickly can trigger this.

Suppose gateArmUp has played to 0.3 when LowerGateArm(false) arrives. Today gateArmDown starts at 0, so the arm jumps to fully raised and then falls. With the change, gateArmDown starts at 0.7, which is the same height if the two animations follow one path in opposite directions. I infer that from their names, and it has to be checked against the model. If gateArmUp has already reached 1, the lowering swing starts at 0, as it does now.

A non-zero blend time in RequestAnim would be the smaller change, but it would only smear the jump, because the new swing would still start from the wrong end. Starting at the mirrored fraction removes the cause, and it also works when the two animations differ in length. The fraction has to be read before RequestAnim replaces the running animation. It should count only when the opposite swing is the current animation, since the time of an animation that is not playing says nothing about where the arm is. In any other case the swing starts at 0.

Immediate calls still set the time to 1. The meArmPosition assignment stays where it is, outside the mesh block, so the position still changes at once. A test should stop one swing partway, reverse it and compare the new fraction with one minus the old one. It should also cover a reversal after a finished swing, and one before any time has passed, where the new swing starts at 1 and the arm stays put.

@@ -39,6 +39,17 @@
 constexpr const char* kUpAnim = "gateArmUp";
 constexpr const char* kDownAnim = "gateArmDown";
 
+// The fraction at which a swing starts, so that the arm goes on from where an unfinished opposite
+// swing has brought it. The two animations follow one path in opposite directions.
+float SwingStart(const CAnimObject& mesh, const char* oppositeAnim)
+{
+    const int current = mesh.GetCurAnim();
+    if (current < 0 || current != mesh.GetAnimNum(oppositeAnim))
+        return 0.0f;
+    const float played = mesh.GetAnimTimePercentage(oppositeAnim);
+    return played < 1.0f ? 1.0f - played : 0.0f;
+}
+
 } // namespace
 
 // ---- the block ----
@@ -150,9 +161,10 @@
         return;
     if (mpMesh)
     {
+        const float start = immediate ? 1.0f : SwingStart(*mpMesh, kDownAnim);
         mpMesh->RequestAnim(kUpAnim, 0.0f);
-        if (immediate)
-            mpMesh->SetAnimTimePercentage(kUpAnim, 1.0f);
+        if (start > 0.0f)
+            mpMesh->SetAnimTimePercentage(kUpAnim, start);
     }
     meArmPosition = kArmUp;
     if (CPhysicsBody* body = mArm.GetBody())
@@ -169,9 +181,10 @@
         return;
     if (mpMesh)
     {
+        const float start = immediate ? 1.0f : SwingStart(*mpMesh, kUpAnim);
         mpMesh->RequestAnim(kDownAnim, 0.0f);
-        if (immediate)
-            mpMesh->SetAnimTimePercentage(kDownAnim, 1.0f);
+        if (start > 0.0f)
+            mpMesh->SetAnimTimePercentage(kDownAnim, start);
     }
     meArmPosition = kArmDown;
     if (CPhysicsBody* body = mArm.GetBody())
